Several of the port-opening tests stop at result codes and handle values. A port could come back with PORT_OK after a refused open, after refused settings, without a standard input, or while the table of ports is full, and still carry no bytes or the wrong ones. Above descriptor 1023, only receiving is tested. Please make the tests show that the port works in both directions in these situations, and after a full table has been emptied. Also cover two ports open at once: each must keep its own bytes, and closing one must leave the other working.

These tests are about opening, and in the places I care about they judge an open by its return value. After refused settings, the loop opens the same pseudo-terminal with kDefaultLine, expects PORT_OK, and closes it again. Nothing passes over the line in between. The same holds for the reopen by relative name and for the open made while descriptor 0 is closed.

PORT_OK is a weak statement about a serial port. The handle could refer to the wrong descriptor, or a record left over from an earlier port could still be attached to it. The driver stores the handle and passes it to every later operation, so the useful guarantee is that the handle reads and writes. I want each of these situations to end with bytes going out and bytes coming in.

The check needs some care because of how PortWrite behaves. On POSIX it holds its bytes back until the port's next PortRead, PortFlushInput, PortSendBreak or PortClose. If the test wrote and then looked at the master side straight away, it would wait for bytes that are still in the buffer. So the order is write, send from the far end, read through the port, and only then collect what the port sent. The read does double duty: it delivers the incoming bytes and pushes out the held ones.

I put this sequence in one function, ExpectCarriesData, because the order is easy to get wrong and eight call sites need it. Copying it into each test would bury what each test is about. It takes a short label and passes it to SCOPED_TRACE, so a failure inside the function says which situation it belongs to. It uses EXPECT checks throughout, so a failed check does not keep the callers from closing their handles.

Take the reopen by relative name as an example. Today the test gets PORT_OK for the open and PORT_OK for the close, and it would get both even if the handle carried nothing. With the new check, the port writes 0x31 0x32 0x33 0x34 and the far end sends 0x61 0x62 0x63. PortRead must give PORT_OK with a count of 3 and exactly those three bytes, and the master must then receive exactly the four written bytes. A dropped, swapped or extra byte in what is collected makes a comparison fail.

I keep the byte values printable and below 0x80. This check is about whether the port is connected and configured, so line endings and high bits would only add other reasons to fail. It does assume a configured port that neither echoes nor rewrites data. That is probably what the configuration does for a binary protocol, and I use the check only on ports opened with kDriverFlags.

The read limit needs a decision too. The function sets it to 200 ticks, which is 2 seconds, so a slow machine does not produce a false failure while the kernel moves bytes from master to slave. That changes the limit on the handle, which matters in the test above descriptor 1023, where a limit of 20 ticks is set for a later timing check. I call the function before that line, so the 20 ticks still apply to everything after it. That test already receives 0x5A, and the new call adds the sending direction.

The refused second open deserves a check on the first port as well. The existing expectations say that the second caller gets PORT_OPEN_FAILED and kInvalidPortHandle, but they say nothing about the port that was already in use. A refused attempt that disturbed the owner would be worse than one that was wrongly accepted. So the first port carries bytes right after the refusal, before it is closed and reopened.

Two ports open together is a separate case, because output is held back per port. A sequence of checks on single ports cannot catch a buffer shared between handles. In the new test the first port writes 0x41 0x42 and the second writes 0x51 0x52 before either is read. Reading the second port must return 0x71 and release only 0x51 0x52, while the first master stays silent for 50 ms. Reading the first port then returns 0x61 and releases 0x41 0x42. After the first port is closed, the second still has to carry data.

The full table gets two additions. A pseudo-terminal port is opened before the loop that fills the table with NUL handles, and it has to work while the table is full. That port takes a place itself, but the loop's expectation is only that fewer than 1000 opens succeed, so it still holds. Once the NUL handles are closed, another pseudo-terminal port must open and carry data, which pins down that closing gives the places back. The checks inside the full state do not abort the test, so the NUL handles are still closed afterwards.

The test with descriptor 0 closed loops over a pseudo-terminal path and NUL. NUL has no far end, so the data check runs only when the name is the pseudo-terminal's path. By then standard input has been restored, so the check concerns the handle the port received and does not interfere with the test process. In the loop over refused settings I also trace the baud rate, data bits and parity, because the label alone would not say which refused combination came before the failure.

I considered asserting more about the termios flags instead, but flags describe the device and say nothing about the handle or the held output. Passing bytes covers those directly and needs only the port operations and the pseudo-terminal's Send and Receive. No existing expectation has to change. The cost is small when everything works, since the only deliberate wait is the 50 ms of silence, and the longer limits matter only when something is broken.

@@ -11,6 +11,27 @@
 #include "pty_pair.h"
 
 namespace {
+
+// Passes bytes both ways over a configured port. PortWrite holds its bytes
+// back until the port is read, so the far end looks for them last.
+void ExpectCarriesData(const PtyPair& pty, PortHandle handle, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> outgoing = {0x31, 0x32, 0x33, 0x34};
+    const std::vector<uint8_t> incoming = {0x61, 0x62, 0x63};
+    const auto outCount = static_cast<uint32_t>(outgoing.size());
+    const auto inCount = static_cast<uint32_t>(incoming.size());
+    PortSetReadTimeout(handle, 200);
+
+    uint32_t count = 0;
+    EXPECT_EQ(PortWrite(handle, outgoing.data(), outCount, &count), PORT_OK);
+    EXPECT_EQ(count, outCount);
+    EXPECT_TRUE(pty.Send(incoming));
+    std::vector<uint8_t> received(incoming.size());
+    EXPECT_EQ(PortRead(handle, received.data(), inCount, &count), PORT_OK);
+    EXPECT_EQ(count, inCount);
+    EXPECT_EQ(received, incoming);
+    EXPECT_EQ(pty.Receive(outgoing.size()), outgoing);
+}
 
 TEST(PortOpenTest, NamesAndTheNullDevice) {
     const struct {
@@ -52,10 +73,42 @@
     PortHandle second = 0;
     EXPECT_EQ(PortOpen(relative.c_str(), &kDefaultLine, kDriverFlags, &second), PORT_OPEN_FAILED);
     EXPECT_EQ(second, kInvalidPortHandle);
+    ExpectCarriesData(port.pty, port.handle, "after a refused second open");
 
     ASSERT_EQ(port.Close(), PORT_OK);
     ASSERT_EQ(PortOpen(relative.c_str(), &kDefaultLine, kDriverFlags, &second), PORT_OK);
+    ExpectCarriesData(port.pty, second, "reopened by its relative name");
     EXPECT_EQ(PortClose(second), PORT_OK);
+}
+
+// Each port holds back its own output: reading one must neither send nor mix
+// up what the other still holds, and closing one must not disturb the other.
+TEST(PortOpenTest, TwoOpenPortsKeepTheirBytesApart) {
+    OpenPort first;
+    OpenPort second;
+    ASSERT_EQ(first.openResult, PORT_OK);
+    ASSERT_EQ(second.openResult, PORT_OK);
+    EXPECT_NE(first.handle, second.handle);
+
+    const std::vector<uint8_t> fromFirst = {0x41, 0x42};
+    const std::vector<uint8_t> fromSecond = {0x51, 0x52};
+    uint32_t count = 0;
+    EXPECT_EQ(PortWrite(first.handle, fromFirst.data(), 2, &count), PORT_OK);
+    EXPECT_EQ(PortWrite(second.handle, fromSecond.data(), 2, &count), PORT_OK);
+    ASSERT_TRUE(first.pty.Send({0x61}));
+    ASSERT_TRUE(second.pty.Send({0x71}));
+
+    uint8_t byte = 0;
+    EXPECT_EQ(PortRead(second.handle, &byte, 1, nullptr), PORT_OK);
+    EXPECT_EQ(byte, 0x71);
+    EXPECT_EQ(second.pty.Receive(2), fromSecond);
+    EXPECT_TRUE(first.pty.Receive(1, 50).empty());  // still held back
+    EXPECT_EQ(PortRead(first.handle, &byte, 1, nullptr), PORT_OK);
+    EXPECT_EQ(byte, 0x61);
+    EXPECT_EQ(first.pty.Receive(2), fromFirst);
+
+    ASSERT_EQ(first.Close(), PORT_OK);
+    ExpectCarriesData(second.pty, second.handle, "after the other port closed");
 }
 
 // A pseudo-terminal drops the parity bit, and Linux answers a later request
@@ -106,6 +159,9 @@
         PortHandle handle = 0;
         EXPECT_EQ(PortOpen(pty.path.c_str(), &line, kDriverFlags, &handle), PORT_SET_FAILED);
         ASSERT_EQ(PortOpen(pty.path.c_str(), &kDefaultLine, kDriverFlags, &handle), PORT_OK);
+        SCOPED_TRACE(testing::Message()
+                     << line.baud << " " << line.dataBits << " parity " << line.parity);
+        ExpectCarriesData(pty, handle, "after refused settings");
         EXPECT_EQ(PortClose(handle), PORT_OK);
     }
 }
@@ -125,6 +181,7 @@
         ASSERT_EQ(result, PORT_OK) << name;
         EXPECT_NE(handle, 0u);
         EXPECT_TRUE(zeroLeftFree);
+        if (name == pty.path) ExpectCarriesData(pty, handle, "opened without standard input");
         EXPECT_EQ(PortClose(handle), PORT_OK);
     }
 }
@@ -142,6 +199,7 @@
         OpenPort port;
         ASSERT_EQ(port.openResult, PORT_OK);
         EXPECT_GT(port.handle, 1024u);
+        ExpectCarriesData(port.pty, port.handle, "above descriptor 1023");
         PortSetReadTimeout(port.handle, 20);
         ASSERT_TRUE(port.pty.Send({0x5A}));
         uint8_t byte = 0;
@@ -171,6 +229,8 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
 
+    OpenPort early;
+    ASSERT_EQ(early.openResult, PORT_OK);
     std::vector<PortHandle> handles;
     PortHandle handle = 0;
     while (handles.size() < 1000 && PortOpen("NUL", nullptr, 0, &handle) == PORT_OK) {
@@ -178,7 +238,13 @@
     }
     EXPECT_LT(handles.size(), 1000u);
     EXPECT_EQ(handle, kInvalidPortHandle);
+    ExpectCarriesData(early.pty, early.handle, "while the table is full");
     for (const PortHandle h : handles) EXPECT_EQ(PortClose(h), PORT_OK);
+
+    // Closing gives the places back.
+    OpenPort late;
+    ASSERT_EQ(late.openResult, PORT_OK);
+    ExpectCarriesData(late.pty, late.handle, "after the table was emptied");
 }
 
 }  // namespace
